Which objects an AI plan may change is hard to follow and risky to extend. `resolve` compares the plan's target word with string literals branch by branch, repeats the candidate loop for several targets, and compares "background" again when it words a refusal. `appliedSummary` compares the words once more to choose its noun. A new target means finding all of these places, and a misspelled literal still compiles. Please restructure this so that the supported targets are listed together and the rule for each target can be read in one place. Results, refusal sentences, their order and the summaries must stay as they are.

`resolve` decides which shapes an AI plan may touch, and it does so with text. `plan.target` is an optional `QString`, and the function walks an if/else chain over "background", "artwork", "selection", "objects" and "design". Each branch fills `candidates` in its own way: three have their own loop over `visible`, and two copy the whole list. The rule that sets one target apart from another is therefore mixed with loop code that is nearly the same each time.

The target words also matter outside that chain. When no candidate is left, the function compares `target` with "background" a second time to choose the refusal sentence. `appliedSummary` then compares `plan.target` with "background" and "selection" to choose its noun. Nothing ties these comparisons together. A misspelled literal compiles, never matches, and quietly falls through to another sentence or noun.

Roles have the same weakness on a smaller scale. The naming rules return literals, and `resolve` compares those literals with its own copies. The public `role` function has to keep returning a `QString`, because the workflow code compares its result with "background" and the tests compare it with text. Inside this code, though, nothing requires a comparison by text.

I therefore introduce two enumerations that stay private to this source file, `Role` and `Target`. The name rules move into `classify`, which returns a `Role`, and `role` becomes `rawValue(classify(shape))`. The order of the rules is untouched: the outline suffix comes first, then the background words, then the border words, and artwork is what remains. A shape named "Backdrop" gives "background" under the present lines and under the new ones.

For targets I prefer a small table to a chain of comparisons. Each `TargetEntry` holds the enumeration value, the word a plan uses and the noun for the summary. `findTarget` returns the matching row, or null when the plan has no target or its word is not in the table. A table suits this because the word and the noun are plain data about the same target, and today they sit in two different functions.

The selection rule itself is logic rather than data, so it goes into a switch in `takesIn`, with one answer per target for one visible shape. I considered putting function pointers into the table as well. The artwork rule needs the listed identifiers and the selection rule needs the selected ones, so every function would need the same long signature just to serve two of them. A switch over an enumeration is shorter, and compilers can usually warn about a missing case.

Two conditions concern the request as a whole and not any one shape: "selection" with nothing selected, and "objects" with no identifiers. They stay as explicit refusals in `resolve`, ahead of the loop that calls `takesIn`. In the present chain each of them sits in its own branch, so at most one can apply to a plan. Checking them one after the other therefore cannot change which sentence the user gets.

The order between the other checks does matter, and I keep it. An unreadable identifier is refused first, then a missing or hidden object, and only after that an unknown target word. Take a plan whose target is "everything" and which lists a hidden shape. Today it fails with "AI referenced a missing or hidden object. No edit was applied.", since the visibility check runs before the chain. With the new lines `findTarget` is also called after that check, so the sentence is the same.

The present code keeps the listed identifiers twice, as the list `requested` and as the set `requestedSet`. The list is used for two emptiness tests and for two membership loops, and both loops throw a fixed sentence that does not name the identifier. Neither order nor repetition can affect the outcome, so one `QSet` is enough. `QSet::contains` accepts another set and says whether all of its elements are present, which replaces both loops. It is true for an empty argument, so an absent list still passes the visibility check.

Suppose the target is "objects" and the list names shape A twice, with A visible, unlocked and nothing selected. Today `requested` has two entries and `requestedSet` has one; both entries pass the checks, and `narrowed` holds A once. With the new lines `requested` has one element, `takesIn` accepts every visible shape, and `removeIf` leaves A. Both versions return a set that holds A alone.

Locked artwork is the rule that is easiest to break. Take three visible artwork shapes, one of them locked, with target "artwork", no list and no selection. The present condition `!shape->locked || requestedSet.contains(shape->id)` drops the locked one and yields two identifiers. `takesIn` keeps the same condition, so the result is still two. If the plan lists the locked shape, it becomes a candidate and `resolve` throws `VantorAITargetError::locked()` unless `allowLocked` is true. The remaining targets accept locked shapes, so that the same check can report them.

In `appliedSummary` the noun comes from the row that `findTarget` returns, with "artwork" when there is none. The target "selection" gives "selected" and "background" gives "background", as today. The targets "objects" and "design" have "artwork" in their own rows, where they used to reach it only by matching neither comparison. A capitalised "Background" matches no row because the comparison stays case-sensitive, so the noun is "artwork" there too, while `resolve` refuses that word as unsupported.

The enumerations and helpers live in unnamed namespaces inside `VantorAITargeting`, so the header needs no change, and the signatures of `role`, `resolve` and `appliedSummary` stay the same. The pattern fill code calls `resolve` and then `appliedSummary`, and it gets the same values from both. The cost is small: `identifiers` builds a set for the visible shapes and one for the result, much as the present code does with `visibleIDs` and `out`. `removeIf` belongs to `QList` in Qt 6, and the code already relies on `QLatin1StringView`, which is newer than that member.

Since the outcome has to stay equal, the existing tests for roles, resolving and summaries are the first check. Beyond those, a test should pin the cases where two faults meet, because a restructuring would most easily disturb them: an unknown word together with a hidden identifier, and an unknown word together with an unreadable one. A repeated identifier, locked artwork with and without being listed, and the noun for each of the five target words are worth pinning as well. It still has to be checked which of these the tests already cover.

@@ -4,7 +4,8 @@
  * description and the check, so a plan is judged by the same role it was told. Resolving starts
  * from the plan's target word, narrows the candidates to the listed identifiers, and then lets the
  * selection and the locks refuse the result. Refusals are thrown as a whole, and the shapes
- * themselves are only read.
+ * themselves are only read. Inside the checks, roles and target words are enumeration values; their
+ * texts stand at the top of the namespace.
  */
 #include "AITargeting.h"
 
@@ -119,9 +120,53 @@
 
 namespace VantorAITargeting {
 
+namespace {
+
+// What a shape is for, judged by its name.
+enum class Role : std::uint8_t { border, background, artwork };
+
+// The text that role() returns and the request context carries.
+QString rawValue(Role r)
+{
+    switch (r) {
+    case Role::border: return QStringLiteral("border");
+    case Role::background: return QStringLiteral("background");
+    case Role::artwork: break;
+    }
+    return QStringLiteral("artwork");
+}
+
+// The part of the design a plan asks for.
+enum class Target : std::uint8_t { background, artwork, selection, objects, design };
+
+// A target with the word a plan uses for it and the noun the summary gives its objects.
+struct TargetEntry {
+    Target target;
+    QLatin1StringView word;
+    QLatin1StringView noun;
+};
+
+// A new target needs a row here and a case in takesIn.
+const TargetEntry targetEntries[] = {
+    {Target::background, QLatin1StringView("background"), QLatin1StringView("background")},
+    {Target::artwork, QLatin1StringView("artwork"), QLatin1StringView("artwork")},
+    {Target::selection, QLatin1StringView("selection"), QLatin1StringView("selected")},
+    {Target::objects, QLatin1StringView("objects"), QLatin1StringView("artwork")},
+    {Target::design, QLatin1StringView("design"), QLatin1StringView("artwork")},
+};
+
+// Null when the plan has no target or uses a word that is not in the table.
+const TargetEntry* findTarget(const VantorAIPlan& plan)
+{
+    for (const TargetEntry& entry : targetEntries)
+        if (plan.target && *plan.target == entry.word)
+            return &entry;
+    return nullptr;
+}
+
 // The first matching rule wins: outline suffix, then background words, then border words, and
 // "artwork" for everything else, including an empty name.
-QString role(const EmbroideryShape& shape)
+Role classify(const EmbroideryShape& shape)
 {
     // Outlines made by the outline edit end this way ("Badge · 1.5 mm outline").
     static const QRegularExpression outlineSuffix(QStringLiteral(" \u00B7 [0-9.]+ mm outline$"));
@@ -131,7 +176,7 @@
     // Tested before the words so that "Background · 1.0 mm outline" counts as a border and a later
     // background edit leaves it alone.
     if (outlineSuffix.match(name).hasMatch())
-        return QStringLiteral("border");
+        return Role::border;
     // Matches parts of words too: "Framed rose" contains "frame" and becomes a border.
     const auto containsAny = [&name](std::initializer_list<const char*> words) {
         for (const char* word : words)
@@ -140,10 +185,17 @@
         return false;
     };
     if (containsAny({"background", "backdrop"}))
-        return QStringLiteral("background");
+        return Role::background;
     if (containsAny({"border", "frame", "finishing edge", "placement"}))
-        return QStringLiteral("border");
-    return QStringLiteral("artwork");
+        return Role::border;
+    return Role::artwork;
+}
+
+} // namespace
+
+QString role(const EmbroideryShape& shape)
+{
+    return rawValue(classify(shape));
 }
 
 QList<VantorAIObjectContext> inventory(const QList<EmbroideryShape>& shapes, const QSet<QUuid>& selected)
@@ -168,6 +220,42 @@
     return out;
 }
 
+namespace {
+
+// These point into the caller's list, which stays unchanged for the length of a call.
+using ShapeRefs = QList<const EmbroideryShape*>;
+
+QSet<QUuid> identifiers(const ShapeRefs& shapes)
+{
+    QSet<QUuid> out;
+    for (const EmbroideryShape* shape : shapes)
+        out.insert(shape->id);
+    return out;
+}
+
+// Whether the target takes in a visible shape, before the listed identifiers narrow the result.
+// Apart from artwork, every target takes locked shapes too, so the lock check can report them.
+bool takesIn(Target target, const EmbroideryShape& shape, const QSet<QUuid>& requested, const QSet<QUuid>& selected)
+{
+    switch (target) {
+    case Target::background:
+        return classify(shape) == Role::background;
+    case Target::artwork:
+        // Locked artwork is left out quietly unless the plan names it. Of three artwork shapes
+        // with one locked, an unlisted request yields two; listing the locked one brings it to the
+        // lock check.
+        return classify(shape) == Role::artwork && (!shape.locked || requested.contains(shape.id));
+    case Target::selection:
+        return selected.contains(shape.id);
+    case Target::objects:
+    case Target::design:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 // Runs in a fixed order: parse identifiers, check visibility, pick candidates by target, narrow to
 // the listed ones, then refuse on an empty result, the selection or locks.
 QSet<QUuid> resolve(const VantorAIPlan& plan, const QList<EmbroideryShape>& shapes, const QSet<QUuid>& selected,
@@ -182,87 +270,51 @@
                 out.insert(shape.id);
         return out;
     }
-    const QString& target = *plan.target;
-
-    // The list keeps the plan's order and repeats for the checks; the set serves the lookups.
-    QList<QUuid> requested;
-    QSet<QUuid> requestedSet;
+
+    // A set is enough: each check refuses with the same sentence whichever identifier fails it, so
+    // the plan's order and repeats do not matter.
+    QSet<QUuid> requested;
     // An absent list counts as an empty one, while a single unreadable identifier refuses the
     // whole plan.
     for (const QString& text : plan.targetObjectIDs.value_or(QStringList())) {
         const std::optional<QUuid> id = TextCodec::parseUuid(text);
         if (!id)
             throw VantorError(QStringLiteral("AI returned an invalid object identifier."));
-        requested.append(*id);
-        requestedSet.insert(*id);
-    }
-
-    // These point into the caller's list, which stays unchanged for the length of the call.
-    QList<const EmbroideryShape*> visible;
-    QSet<QUuid> visibleIDs;
+        requested.insert(*id);
+    }
+
+    ShapeRefs visible;
     for (const EmbroideryShape& shape : shapes)
-        if (shape.visible) {
+        if (shape.visible)
             visible.append(&shape);
-            visibleIDs.insert(shape.id);
-        }
     // Checked before the target is looked at, so a hidden object gets its own message instead of
     // the one about a mismatched region.
-    for (const QUuid& id : requested)
-        if (!visibleIDs.contains(id))
-            throw VantorError(QStringLiteral("AI referenced a missing or hidden object. No edit was applied."));
-
-    QList<const EmbroideryShape*> candidates;
-    // Locked backgrounds stay candidates here, so the lock check at the end can report them.
-    if (target == QLatin1StringView("background")) {
-        for (const EmbroideryShape* shape : visible)
-            if (role(*shape) == QLatin1StringView("background"))
-                candidates.append(shape);
-    } else if (target == QLatin1StringView("artwork")) {
-        // Locked artwork is left out quietly unless the plan names it. Of three artwork shapes
-        // with one locked, an unlisted request yields two; listing the locked one brings it to the
-        // lock check.
-        for (const EmbroideryShape* shape : visible)
-            if (role(*shape) == QLatin1StringView("artwork") && (!shape->locked || requestedSet.contains(shape->id)))
-                candidates.append(shape);
-    } else if (target == QLatin1StringView("selection")) {
-        if (selected.isEmpty())
-            throw VantorError(QStringLiteral("Select the objects to change first."));
-        for (const EmbroideryShape* shape : visible)
-            if (selected.contains(shape->id))
-                candidates.append(shape);
-    } else if (target == QLatin1StringView("objects")) {
-        if (requested.isEmpty())
-            throw VantorError(QStringLiteral("AI did not identify the requested objects."));
-        // Takes every visible shape for now; the identifiers, known not to be empty, narrow it
-        // below.
-        candidates = visible;
-    } else if (target == QLatin1StringView("design")) {
-        // Includes locked shapes, so one locked visible layer makes the whole request need
-        // allowLocked.
-        candidates = visible;
-    } else {
+    if (!identifiers(visible).contains(requested))
+        throw VantorError(QStringLiteral("AI referenced a missing or hidden object. No edit was applied."));
+
+    const TargetEntry* entry = findTarget(plan);
+    if (!entry)
         throw VantorError(QStringLiteral("AI returned an unsupported target."));
-    }
-
-    // A listed shape outside the target refuses the plan instead of being dropped. Narrowing then
-    // walks the candidates, which keeps layer order and ignores repeated identifiers.
+    if (entry->target == Target::selection && selected.isEmpty())
+        throw VantorError(QStringLiteral("Select the objects to change first."));
+    if (entry->target == Target::objects && requested.isEmpty())
+        throw VantorError(QStringLiteral("AI did not identify the requested objects."));
+
+    ShapeRefs candidates;
+    for (const EmbroideryShape* shape : visible)
+        if (takesIn(entry->target, *shape, requested, selected))
+            candidates.append(shape);
+
+    // A listed shape outside the target refuses the plan instead of being dropped.
     if (!requested.isEmpty()) {
-        QSet<QUuid> candidateIDs;
-        for (const EmbroideryShape* shape : candidates)
-            candidateIDs.insert(shape->id);
-        for (const QUuid& id : requested)
-            if (!candidateIDs.contains(id))
-                throw VantorError(
-                    QStringLiteral("The AI target does not match the requested region. No edit was applied."));
-        QList<const EmbroideryShape*> narrowed;
-        for (const EmbroideryShape* shape : candidates)
-            if (requestedSet.contains(shape->id))
-                narrowed.append(shape);
-        candidates = narrowed;
+        if (!identifiers(candidates).contains(requested))
+            throw VantorError(
+                QStringLiteral("The AI target does not match the requested region. No edit was applied."));
+        candidates.removeIf([&requested](const EmbroideryShape* shape) { return !requested.contains(shape->id); });
     }
 
     if (candidates.isEmpty()) {
-        if (target == QLatin1StringView("background"))
+        if (entry->target == Target::background)
             throw VantorError(QStringLiteral("No background object was found. Add or name a background layer first; "
                                              "the lettering has not been changed."));
         throw VantorError(QStringLiteral("No matching editable objects were found."));
@@ -280,21 +332,15 @@
             if (shape->locked)
                 throw VantorAITargetError::locked();
 
-    QSet<QUuid> out;
-    for (const EmbroideryShape* shape : candidates)
-        out.insert(shape->id);
-    return out;
+    return identifiers(candidates);
 }
 
 QString appliedSummary(const VantorAIPlan& plan, qsizetype count)
 {
-    QString noun = QStringLiteral("artwork");
-    // An absent target compares unequal to both words, so it reads "artwork", as "objects" and
-    // "design" do.
-    if (plan.target == QStringLiteral("background"))
-        noun = QStringLiteral("background");
-    else if (plan.target == QStringLiteral("selection"))
-        noun = QStringLiteral("selected");
+    // A plan without a target, or with a word that is not in the table, reads "artwork", as
+    // "objects" and "design" do.
+    const TargetEntry* entry = findTarget(plan);
+    const QString noun = entry ? QString(entry->noun) : QStringLiteral("artwork");
     QString lead;
     // For pattern "none" with recolor set, one object and target "background", the sentence is
     // "Recolored on 1 background object."
